Once a control is being dragged with the pointer, there is no way to change one's mind. The user has to carry it back by hand, and a control let go one pixel off has still moved. Pressing Escape during a drag should put the control back at exactly the Left and Top it had when it was picked up, and it should stay there however the pointer moves afterwards. This must work wherever the keyboard focus is, and the Escape must not also trigger anything else in the program. The drag call should still return only when the drag itself ends, as it does today.

PointerFollower carries the control in follow, which adds the pointer's travel since the press to startLeft_ and startTop_. The starting place is therefore known for the whole drag, but it is only ever used as the base of that sum. The class has no state for a drag that the user has given up, so each further move simply places the control again. The need is a second outcome for the drag: the control ends where it began, whatever the pointer does.

Take a control that starts at Left 1500 and Top 600. When the pointer has gone 40 pixels right and 10 down, follow places it at 2100 and 750, because a pixel is 15 twips. If the user presses Escape now, the control stays at 2100 and 750, and going on to 60 pixels right takes Left to 2400. With the new behaviour Escape sets 1500 and 600 at once, and the later move to 60 pixels changes nothing.

Carrying the control back by hand is a poor substitute, because it has to end on exactly the pixel of the press. With a start at Left 1507, letting go one pixel to the right gives 1522. Abandoning the drag should therefore not depend on the pointer at all. I pass startLeft_ and startTop_ straight to control_.move, so a value that is not a multiple of 15 comes back unchanged.

The obvious place to listen for the key would be the event filter that exec already installs on host_. That is not enough, because key events go to the widget with the focus, and the control under the pointer often does not have it. A windowless control is even drawn by its container, so host_ is then the container. The key has to be caught at application level, with a filter on qApp.

I do not want to move the existing filter to qApp, though. Its mouse handling is meant for events of host_, and on the application it would receive those of every widget and would have to sort them out. A small separate class, EscapeListener, does the keyboard part instead and calls back when Escape goes down. It is a local object in exec, so it lives only while the loop runs, and Qt drops the filter when the object is destroyed.

Catching KeyPress alone would leave a gap. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut on Escape may fire and the key press never arrives. A cancel button or a window that closes on Escape would then win in the middle of a drag. The listener therefore accepts ShortcutOverride for Escape, acts on KeyPress, and also swallows KeyRelease while the drag lasts. All other keys pass through untouched.

The tempting shortcut is to quit loop_ as soon as Escape is pressed, but the button is still down at that moment. Qt reports a press once more after a drag that ran inside it has ended, and the staff dragging code calls pressUnderWay before TahniOvladac, probably to ignore that late report. If the call returned with the button held, the check would see a live press and could start a second drag straight away. So abandon only restores the place and sets abandoned_, follow returns early from then on, and the loop keeps running until it ends for its usual reasons. The caller then gets the original Left and Top, the same result as a press without any movement, which it should already cope with.

Two edge cases remain. Holding Escape down repeats the key press, so abandon does nothing after the first call. The host can also be destroyed during the drag, which asks the loop to quit, yet a key event may still be delivered before exec returns. The control may be gone by then, so abandon checks host_ before it touches control_. The call to bringToFront at the start is not undone: Escape restores the place, and the control stays in front of its siblings.

A test should press on a control, move the pointer, send Escape to a different focused widget and move again, then check that Left and Top equal the starting values before the release as well as after it. It should use a start such as 1507 to pin down the exact twips, and cover both a windowed and a windowless control. It should also check that the call has not returned before the button comes up, that a QShortcut on Escape does not fire during the drag, and that a drag without Escape still ends at 2100 and 750 in the example above.

@@ -5,13 +5,47 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Follows the pointer with one control until the button that started the drag comes up.
+// Hears the Escape key wherever the keyboard focus is, and keeps it from the rest of the program.
+class EscapeListener : public QObject {
+public:
+    explicit EscapeListener(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // claimed, or a shortcut on Escape would take the key first
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        if (static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// Follows the pointer with one control until the button that started the drag comes up. Escape puts the
+// control back where it was, and the pointer carries it no further.
 class PointerFollower : public QObject {
 public:
     PointerFollower(Control& control, QPoint pressedAt, Qt::MouseButtons buttons)
@@ -25,6 +59,7 @@
         control_.bringToFront();
         host_->installEventFilter(this);
         connect(host_, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        const EscapeListener escape([this] { abandon(); });
         loop_.exec();
         if (host_)
             host_->removeEventFilter(this);
@@ -53,8 +88,19 @@
     }
 
 private:
-    // Moves the control by as many twips as the pointer moved since the press.
+    // Puts the control back where the drag found it. The loop runs on: were the drag to end with the button
+    // still down, the press that Qt reports once more would start another.
+    void abandon() {
+        if (abandoned_ || !host_)
+            return;
+        abandoned_ = true;
+        control_.move(startLeft_, startTop_, control_.width(), control_.height());
+    }
+
+    // Moves the control by as many twips as the pointer moved since the press, unless the drag is abandoned.
     void follow(const QMouseEvent& mouse) {
+        if (abandoned_)
+            return;
         const QPoint position = mouse.position().toPoint();
         const QPoint at = (control_.widget() ? host_->mapToParent(position) : position) - pressedAt_;
         control_.move(startLeft_ + twips::fromPixels(at.x()), startTop_ + twips::fromPixels(at.y()),
@@ -67,6 +113,7 @@
     Qt::MouseButtons buttons_;
     int startLeft_;
     int startTop_;
+    bool abandoned_ = false; // Escape was pressed; only the end of the drag is awaited
     QEventLoop loop_;
 };
 
